When a differential comparison fails, the message gives the label, the program's stderr or the differing output, but not the command that produced it. The failing runs therefore cannot be started by hand. The random integer test also always uses one fixed seed and two register sets per routine, so a wider search means changing the source.

Failure messages should show both runners' complete command lines. KVR_DIFF_SEED and KVR_DIFF_SETS should choose the register seed and the number of sets per routine. A value that is no 32-bit number, or zero sets, must fail the test. Without the variables, the same registers are tried as today.

A differential test is only as useful as the failure it leaves behind. At present `run_both` assembles an argument list, hands it to the native and the translated runner, and returns the two `ProgramRun` results. The argument list is gone once the function returns. `expect_same` then has only `what` and the captured output to describe a failure, so nothing in the message says which arguments produced it.

This hurts most in the random test, where the registers come from a generator and cannot be looked up in the source. The label there is probably just the routine's name. A failure therefore names a routine, but not which of its two register sets failed, nor the values in that set. To recover them, someone has to replay the generator up to that point.

The second limit is in the same test. `rng` is built from the literal 20261219 and the inner loop stops at `set < 2`. That is right for a routine run, because it is repeatable and bounded. After work on flag handling, however, one wants to try many more registers, and today that means altering the constants and rebuilding.

The natural place to record the command is `run_both`, since it is where the arguments and both executables are known together. I give `Both` a third member holding the two command lines, and all three messages in `expect_same` append it. The alternative is to build a longer `what` at each call, but that would repeat the work in every test and would still miss the arguments that `run_both` adds itself, namely the sections, the thunk and the call address. With the member in place, tests that go through `run_both` and `expect_same` gain the information without any change of their own.

The command text is meant to be pasted into a shell. Most arguments are option names and numbers, but section files and the runner folder are paths, so I put single quotes around any word that contains a space. I do not attempt complete shell quoting: a path with a quote character in it would still need attention by hand. Relative paths also keep their meaning only from the folder in which the test ran. Both limits are acceptable for a diagnostic.

For the search options I read environment variables, because gtest owns the command line of the test binary and an unknown flag there would need a `main` of our own. The gtest random seed is a poor substitute, since it belongs to shuffling and would tie two unrelated things together. The helper leaves its output untouched when the variable is unset or empty, so the defaults stand next to the generator they belong to. A call of `run_process` may pass these variables on to the runners, which probably ignore them.

A mistyped value must not quietly fall back to the default, because the person would then believe a different search had run. The helper therefore demands a leading digit, a fully consumed string and a value of at most `UINT32_MAX`. The leading digit rules out a minus sign, which `strtoull` would otherwise accept and wrap around. An overflowing number comes back as the largest `unsigned long long` and fails the range check, so `errno` is not needed. Zero is a valid seed, but zero sets would let the test pass without comparing anything, so the test asserts separately that `sets` is greater than 0.

Take a run with both variables unset. Under the present lines the generator starts from 20261219 and each routine gets two sets. Under the new lines `seed` is 20261219 and `sets` is 2, so the same draws follow in the same order. With KVR_DIFF_SEED=0x10 and KVR_DIFF_SETS=50, the present lines ignore both, while the new ones seed with 16 and try 50 sets per routine. With KVR_DIFF_SETS=12x, parsing stops at the `x`, the helper returns false and the test ends before any runner starts.

One generator feeds all routines in turn, so raising the number of sets also changes the registers that later routines receive, even with the same seed. A larger run is thus not a superset of the default one. I accept this, because reseeding per routine would change the values tried by default. It does mean that a run is repeated only when both numbers are the same, so a `SCOPED_TRACE` adds the seed and the set count to each failed comparison in the test.

The default run pins down the unchanged behaviour, and the checks on the two variables guard the new input. What still has to be judged by hand is a difference found under another seed. Some shifts and rotates leave flags undefined for certain counts, so such a difference may come from the processor's own latitude rather than from a translation fault. The printed commands make that quick to settle, since both sides can be run again directly with the registers in question.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -24,8 +25,34 @@
   return args;
 }
 
+// Reads the number in an environment variable, written as in C ("12", "0x1F"), into `value`, which
+// keeps what it holds when the variable is unset or empty. False when the text is no 32-bit number.
+bool number_from_env(const char *name, uint32_t *value) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return true;
+  if (*text < '0' || *text > '9') return false;  // strtoull would take a sign or leading spaces
+  char *end = nullptr;
+  unsigned long long v = std::strtoull(text, &end, 0);
+  if (*end || v > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// A command as typed into a shell; words with a space in them are quoted.
+std::string command_line(const std::string &exe, const std::vector<std::string> &args) {
+  std::vector<std::string> words = {exe};
+  words.insert(words.end(), args.begin(), args.end());
+  std::string line;
+  for (const std::string &w : words) {
+    if (!line.empty()) line += " ";
+    line += w.find(' ') == std::string::npos ? w : "'" + w + "'";
+  }
+  return line;
+}
+
 struct Both {
   ProgramRun native, translated;
+  std::string commands;  // both command lines, for running a failing case by hand
 };
 
 Both run_both(const std::string &program, const CorpusProgram &p, const std::string &routine,
@@ -34,16 +61,19 @@
   args.insert(args.end(), extra.begin(), extra.end());
   args.insert(args.end(), {"--call", hex(corpus_symbol(p, routine))});
   std::string translated = std::string(KVR_TRANSLATED_RUNNER_DIR) + "/translated_runner_" + program;
-  return {run_process(KVR_NATIVE_RUNNER, args), run_process(translated, args)};
+  std::string commands = "native: " + command_line(KVR_NATIVE_RUNNER, args) +
+                         "\ntranslated: " + command_line(translated, args);
+  return {run_process(KVR_NATIVE_RUNNER, args), run_process(translated, args), commands};
 }
 
 // Same output; where the translated run had no flag producer on its returning path (flags left
 // by a callee or the caller are not carried), the flags line is not compared.
 void expect_same(const Both &b, const std::string &what, std::vector<std::string> skip = {}) {
-  ASSERT_EQ(b.native.exit_code, 0) << what << ": " << b.native.err;
-  ASSERT_EQ(b.translated.exit_code, 0) << what << ": " << b.translated.err;
+  ASSERT_EQ(b.native.exit_code, 0) << what << ": " << b.native.err << "\n" << b.commands;
+  ASSERT_EQ(b.translated.exit_code, 0) << what << ": " << b.translated.err << "\n" << b.commands;
   if (b.translated.out.find("flags unknown\n") != std::string::npos) skip.insert(skip.end(), {"cf", "flags"});
-  EXPECT_EQ(output_without(b.native.out, skip), output_without(b.translated.out, skip)) << what;
+  EXPECT_EQ(output_without(b.native.out, skip), output_without(b.translated.out, skip))
+      << what << "\n" << b.commands;
 }
 
 struct Case {
@@ -134,17 +164,24 @@
 }
 
 // The seeded random routines (add/adc/sub/sbb/neg/inc/dec/shifts/rotates/setcc/cmovcc/jcc), each
-// from several seeded register sets.
+// from several seeded register sets. For a wider search, the environment variable KVR_DIFF_SEED
+// gives another seed for the registers and KVR_DIFF_SETS another number of sets per routine; a run
+// is repeated by giving both again, as all routines draw from one generator.
 TEST(Differential, RandomIntegerRoutinesAgreeWithNativeRuns) {
   CorpusProgram p = corpus_load("alu_random");
   ASSERT_TRUE(p.loaded);
-  std::mt19937 rng(20261219);
+  uint32_t seed = 20261219, sets = 2;
+  ASSERT_TRUE(number_from_env("KVR_DIFF_SEED", &seed)) << "KVR_DIFF_SEED is not a 32-bit number";
+  ASSERT_TRUE(number_from_env("KVR_DIFF_SETS", &sets)) << "KVR_DIFF_SETS is not a 32-bit number";
+  ASSERT_GT(sets, 0u) << "KVR_DIFF_SETS must be at least 1";
+  SCOPED_TRACE(::testing::Message() << "KVR_DIFF_SEED=" << seed << " KVR_DIFF_SETS=" << sets);
+  std::mt19937 rng(seed);
   static const uint32_t kEdges[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   int routines = 0;
   for (const auto &[name, va] : p.symbols) {
     if (name.rfind("alu_", 0) != 0 || name.find('.') != std::string::npos) continue;
     ++routines;
-    for (int set = 0; set < 2; ++set) {
+    for (uint32_t set = 0; set < sets; ++set) {
       std::vector<std::string> regs;
       for (const char *r : {"--eax", "--ebx", "--ecx", "--edx", "--esi", "--edi"}) {
         uint32_t v = rng() % 3 == 0 ? kEdges[rng() % 10] : static_cast<uint32_t>(rng());
